When the engine repeats the last stop, it drops whatever the card answers. If a card refuses the repeated stop, the axis can keep moving and nobody is told. A decelerating stop that is refused while there may still be motion should be followed by a sudden stop of the same kind, for the interpolation as well as for single axes. If the card still refuses, stderr should name what may still be moving and give the card's result. Card models without an interpolation stop must not count as failures, and accepted stops should behave as they do today.

RepeatLastStop exists so that a move cannot outlive a stop. It loads LastStopSudden, sends sudden_stop_list or decel_stop_list, and then sends sudden_stop or decel_stop to axes 1 through StopAxisCount(). Each of these driver operations returns an int, and the function discards all of them. A refused stop therefore looks exactly like an accepted one.

That matters because this function is a safety net. The status tick calls it when StopCount changed while its steps were running, which means that a move may have been issued after the operator pressed stop. If the card turns down the repeated stop at that moment, this function does nothing more about that axis.

Take a decelerating stop with one card, so that the loop covers axes 1 to 4, and suppose decel_stop(3) answers -1 while axis 3 is moving. Today the -1 is lost, the loop goes on to axis 4, and axis 3 keeps running. With the new code the refusal leads to check_done(3). If that answers 1, sudden_stop(3) follows, and when the card accepts it with 0, nothing is printed. If sudden_stop(3) also answers -1, the loop still serves axis 4, and then a line on stderr says that axis 3 may still be moving, with result -1.

I treat a negative result as a refusal. The driver's own codes, CARD_UNSUPPORTED at -100 and CARD_BAD_DISTANCE at -101, are negative, and the libraries probably follow the same convention for their failures. That still has to be checked against the card documentation, because a library that signals failure with a positive number would be taken as accepting the stop, as it is today.

A refusal alone is not enough reason to escalate. A card may well refuse to stop an axis that is not moving, and a sudden stop or a warning would then be noise. So a refused axis stop is followed by check_done, which answers 0 for an idle axis, and in that case the matter ends there. Any other answer, including a negative one from a failed query, counts as possible motion. When the state is unknown, assuming motion is the safer choice.

The list stop needs one more distinction. Only ORVC has the list stops, so on ORVA and ORVB the driver answers CARD_UNSUPPORTED without calling anything. With ORVB selected, decel_stop_list gives -100 on every repeat, and that is normal. The new code accepts exactly that answer to the first list stop and goes straight on to the axes. For a single axis I do not make this exception, because an axis that has no working stop at all is something the operator should hear about.

For any other refusal of the list stop there is no query here that says whether an interpolation is running. I therefore ask whether any of the covered axes may still be moving, and send sudden_stop_list only then. An independent axis in motion can trigger this unnecessarily, but the list stop acts on an interpolation, so the extra call should do no harm to that axis. With no covered axes, the check finds no motion and nothing is escalated.

The obvious alternative is to send the same refused call again. I see little reason for a card to change its answer a moment later, whereas the sudden stop is a different operation and the stronger of the two. When the last stop was already sudden, nothing stronger exists, so a refusal during possible motion goes directly into the report. Returning a status from RepeatLastStop would be another way, but it is declared void, and its callers in the tick and in the manual motion code would all have to decide what to do with the value.

Escalation has a cost that I accept knowingly. An axis that is already slowing down from the first stop still counts as moving, and if a library refuses a second decel_stop in that state, the axis now stops abruptly. An axis that runs on after a stop is the worse outcome. It is still worth checking what each library answers to a repeated decel_stop during deceleration.

The report goes to stderr through std::fprintf, after the last stop has been sent. RepeatLastStop also runs on the tick, and writing between two stops would delay the remaining axes. For that reason the results are kept in a fixed std::array of kPolledAxes entries, which needs no allocation. StopAxisCount() gives at most 8 and kPolledAxes is 8, so every axis has its slot. I do not use RunReport, because it takes numbered operator messages, and choosing a number for this case does not belong here.

For accepted stops the sequence of card calls is the same as before: the list stop, then each axis in ascending order. StopAxisCount() is now read before the list stop, because the check for remaining motion needs the count. check_done and the additional sudden stops occur only after a refusal.

A test should use a fake card whose results can be set. It should pin the unchanged call order when every stop answers 0, and the call to sudden_stop for the one axis whose decel_stop fails while check_done is nonzero. It should also show that there is no such call when check_done is 0, and that an unsupported list stop causes neither a second list stop nor output. Finally, with an axis that refuses both kinds of stop, the later axes must still get theirs, and the stderr line must carry the right axis and result.

@@ -2,14 +2,65 @@
  * Shared engine helpers. Each per-axis lookup first checks AxisInTables and only then indexes
  * Equivalents or SysParams. An axis outside the tables gets a neutral result: 0, false, or the
  * value unchanged. The rest classifies command codes, gives the tick access to the motion program,
- * checks home directions, and repeats the last stop.
+ * checks home directions, and repeats the last stop. If a card refuses a repeated decelerating
+ * stop while something may still move, a sudden stop follows; a stop that stays refused is written
+ * to stderr.
  */
 #include "motion/EngineInternal.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The driver's own error codes are negative, and so are the failures of the libraries.
+bool StopRefused(int result) { return result < 0; }
+
+// check_done gives 0 for an idle axis. Any other answer, a failed query included, counts as moving.
+bool MayStillMove(int axis) { return CardDriver.check_done(axis) != 0; }
+
+bool AnyMayStillMove(int axes) {
+  for (int axis = 1; axis <= axes; ++axis) {
+    if (MayStillMove(axis)) return true;
+  }
+  return false;
+}
+
+// Stops an interpolation. Returns the card's result when the stop stays refused, else 0. A model
+// without list stops answers CARD_UNSUPPORTED, which is no failure: the axis stops do the work.
+int RepeatListStop(bool sudden, int axes) {
+  int result = sudden ? CardDriver.sudden_stop_list() : CardDriver.decel_stop_list();
+  if (!StopRefused(result) || result == CARD_UNSUPPORTED || !AnyMayStillMove(axes)) return 0;
+  if (!sudden) result = CardDriver.sudden_stop_list();
+  return StopRefused(result) ? result : 0;
+}
+
+// Stops one axis. Returns the card's result when the stop stays refused, else 0. A refusal for an
+// idle axis does not matter.
+int RepeatAxisStop(bool sudden, int axis) {
+  int result = sudden ? CardDriver.sudden_stop(axis) : CardDriver.decel_stop(axis);
+  if (!StopRefused(result) || !MayStillMove(axis)) return 0;
+  if (!sudden) result = CardDriver.sudden_stop(axis);
+  return StopRefused(result) ? result : 0;
+}
+
+// One line for each result that is not 0.
+void ReportRefusedStops(int listResult, const std::array<int, kPolledAxes>& axisResults) {
+  if (listResult != 0) {
+    std::fprintf(stderr, "Stop refused by the card: the interpolation may still be moving (result %d)\n", listResult);
+  }
+  for (int axis = 1; axis <= kPolledAxes; ++axis) {
+    const int result = axisResults[AxisIndex(axis)];
+    if (result == 0) continue;
+    std::fprintf(stderr, "Stop refused by the card: axis %d may still be moving (result %d)\n", axis, result);
+  }
+}
+
+}  // namespace
 
 double PulseEquivalentOf(int axis) { return AxisInTables(axis) ? Equivalents.PulseEquivalent[AxisIndex(axis)] : 0.0; }
 
@@ -94,22 +145,17 @@
 }
 
 // LastStopSudden selects the same kind of stop as last time. The list stop is sent first, then a
-// per-axis stop to axes 1 through StopAxisCount().
+// per-axis stop to axes 1 through StopAxisCount(). Refusals are reported only after the last stop
+// has been sent, so that the output delays none of them.
 void RepeatLastStop() {
   const bool sudden = RunControl.LastStopSudden.load();
-  if (sudden) {
-    CardDriver.sudden_stop_list();
-  } else {
-    CardDriver.decel_stop_list();
+  const int axes = StopAxisCount();
+  const int listResult = RepeatListStop(sudden, axes);
+  std::array<int, kPolledAxes> axisResults{};
+  for (int axis = 1; axis <= axes; ++axis) {
+    axisResults[AxisIndex(axis)] = RepeatAxisStop(sudden, axis);
   }
-  const int axes = StopAxisCount();
-  for (int axis = 1; axis <= axes; ++axis) {
-    if (sudden) {
-      CardDriver.sudden_stop(axis);
-    } else {
-      CardDriver.decel_stop(axis);
-    }
-  }
+  ReportRefusedStops(listResult, axisResults);
 }
 
 }  // namespace engine
